The SDL_mixer benchmark always mixes six sounds, so our mixer's one-channel timing has no counterpart. Measure SDL_mixer with one channel as well as six, at both block sizes. Its result rows should show the channel count next to the block size.

The header comment says that our mixer is measured with one and with six active channels, while SDL_mixer mixes the same six sounds. In SdlMixer the only benchmark argument is the block size, read from state.range(0), and the loop that loads and plays the chunks has the bound 6 written into it. As a result, the one-channel timing of our mixer can only be set against memcpy. It is then impossible to tell how much of SDL_mixer's time is fixed cost per block and how much is added by each channel.

I make the channel count a benchmark argument and use it as the bound of that loop. A second benchmark function for one channel would duplicate the opening, the chunk loading and the cleanup for the sake of one number. I put channels first and block second, because OurMixer probably takes its arguments in that order, and the same argument names make the rows easy to match. The loop still indexes sounds[c] from 0, so the one-channel case plays sounds[0] and the six-channel case plays the same six sounds as today.

Today the argument 512 gives blockLen 512 and six looping plays, under the row name SdlMixer/block:512. With the new arguments, the pair 6 and 512 does exactly that work under the name SdlMixer/channels:6/block:512, while the pair 1 and 512 starts a single play with the same block length. The block size 4096 gets the same two cases, so two rows become four. The changed names are visible to anyone who filters for the full old name or compares saved results by name. A filter on SdlMixer alone still matches all of them.

The count must not exceed the number of generated sounds, and the registered values 1 and 6 stay within the range the loop already covers. The items processed should keep depending on the block length and not on the channel count, since a block has the same number of output bytes either way. The header comment has to change too, because it would otherwise still promise six sounds only. There is no result to assert in a benchmark, so a short run that lists all four rows without an error is the useful check.

@@ -1,7 +1,8 @@
 // Mixing speed: our mixer with one and with six active channels, memcpy of the same bytes (the
-// floor), and SDL_mixer mixing the same six 8-bit mono sounds into U8 mono blocks of the same
-// size. SDL_mixer's mix is driven directly: the benchmark answers SDL_mixer's audio-device calls
-// itself and calls the mixing callback it was handed, so no real-time device paces it.
+// floor), and SDL_mixer mixing the same 8-bit mono sounds, also one and six at a time, into U8
+// mono blocks of the same size. SDL_mixer's mix is driven directly: the benchmark answers
+// SDL_mixer's audio-device calls itself and calls the mixing callback it was handed, so no
+// real-time device paces it.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -141,7 +142,9 @@
 BENCHMARK(Memcpy)->ArgName("block")->Arg(512)->Arg(4096);
 
 void SdlMixer(benchmark::State& state) {
-  const int blockLen = static_cast<int>(state.range(0));
+  // How many of the six sounds play at once, each on a channel of its own.
+  const int channels = static_cast<int>(state.range(0));
+  const int blockLen = static_cast<int>(state.range(1));
   // Asks for unsigned 8-bit mono in chunks of blockLen samples; the call reaches the
   // SDL_OpenAudioDevice below, which fills capturedSpec.
   if (Mix_OpenAudioDevice(kRate, AUDIO_U8, 1, blockLen, nullptr, 0) != 0) {
@@ -150,7 +153,7 @@
   }
   auto sounds = Sounds();
   std::vector<Mix_Chunk*> chunks;
-  for (int c = 0; c < 6; ++c) {
+  for (int c = 0; c < channels; ++c) {
     // The chunks point into sounds, which outlives them until they are freed below.
     chunks.push_back(Mix_QuickLoad_RAW(sounds[c].data(), static_cast<Uint32>(sounds[c].size())));
     // -1 loops each sound forever.
@@ -170,7 +173,9 @@
   for (Mix_Chunk* c : chunks) Mix_FreeChunk(c);
   Mix_CloseAudio();
 }
-BENCHMARK(SdlMixer)->ArgName("block")->Arg(512)->Arg(4096);
+// The same argument pairs as OurMixer, so that each row has its counterpart there.
+BENCHMARK(SdlMixer)->ArgNames({"channels", "block"})->Args({1, 512})->Args({6, 512})
+    ->Args({1, 4096})->Args({6, 4096});
 
 }  // namespace
 
